In `DomDumpTest`, the callback that `dump()` hands to `DomDump::run` writes into local variables of `dump()`. A report that arrives after the wait has ended is therefore written to a dead stack frame. A late report should be harmless, so that a slow page shows up as a missing report and not as memory corruption.

`dump()` keeps `report` and `calls` on its own stack and passes `DomDump::run` a lambda that captures both by reference. It then waits up to 10000 ms for a report, turns the main loop for another 200 ms to notice a second call, and returns. Nothing ends the spawned chain at that point. If the page has not replied by then, the lambda still holds references to variables that no longer exist, and the next turn of the main loop that delivers the reply writes through them. The same applies to a second call that comes after the 200 ms.

Take a reply that comes after 3 seconds. Today `calls` is 1 and the report is returned, and that stays so. Now take a reply that comes after 12 seconds. `dump()` has already returned an empty optional with `calls` at 0, and the callback then increments an `int` and assigns a `json` in a frame that is gone. With the new code the same late reply updates an object that the callback itself keeps alive, and the caller still gets the empty optional.

I put the report and the counter into one small struct held by a `std::shared_ptr`, which the lambda captures by value. A longer timeout would only make the problem rarer. Moving the two variables into the fixture would keep them alive for longer, but a late reply from one `dump()` could then be taken for the report of the next one, and the hibernation case probably calls it twice in one test. One object per call keeps the calls apart.

The waits, the `EXPECT_LE` check and the returned value keep their meaning, so the tests that use `dump()` need no change; only `<memory>` has to be included. `DomDump::run` also takes the model by reference, and whether a chain still pending at teardown can outlive the model depends on the `spawn` helper, which still has to be checked separately. I add no test for the late reply, because it would have to sit through the full 10000 ms wait.

@@ -2,6 +2,7 @@
 // scripts ran, a page whose structure cannot be read, and no page at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "ServiceTabFixture.h"
@@ -15,16 +16,21 @@
 class DomDumpTest : public ServiceTabFixture {
  protected:
   std::optional<json> dump() {
-    std::optional<json> report;
-    int calls = 0;
-    spawn(DomDump::run(*model, [&](json r) {
-      ++calls;
-      report = std::move(r);
+    // Shared with the callback: a report that comes after the waits below still has
+    // somewhere to go.
+    struct Outcome {
+      std::optional<json> report;
+      int calls = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    spawn(DomDump::run(*model, [outcome](json r) {
+      ++outcome->calls;
+      outcome->report = std::move(r);
     }));
-    runMainLoopUntil([&] { return report.has_value(); }, 10000);
+    runMainLoopUntil([&] { return outcome->report.has_value(); }, 10000);
     runMainLoopUntil([] { return false; }, 200);
-    EXPECT_LE(calls, 1);
-    return report;
+    EXPECT_LE(outcome->calls, 1);
+    return outcome->report;
   }
 };
 }  // namespace
